The menu benchmarks cover a menu that receives its products for the first time, one that scrolls and one that is searched. They do not measure an open, filled menu whose product list arrives again with changed contents, as happens when the menu is reloaded after an edit. That cost can grow with the list without showing up in any figure. Please measure it at 200, 2,000 and 10,000 products, from the arrival of the new list to the repainted page. Report mean, worst case and peak memory in the growth table, and fail the run if the new contents never appear.

The header comment of this benchmark names three spans: from the arrival of the products to the painted page, scrolling, and one key typed into the search. In the first span the products are the one thing an empty menu is still waiting for. None of the three has a menu that already shows products and receives a different list for the same branch.

That case is ordinary for the real screen. The products live in a BranchProductsNotifier, and its setData puts a new value in place and emits changed(), whether or not a value was there before. The menu screen also has a way to remake the bodies of its sections when the categories read as before. So a second list probably takes another path through the screen than the first one does, and the first-paint figure says little about it.

The cost also differs in kind. On a first paint there is nothing to take away, whereas on a reload the tiles of the old list have to go while the new ones are made. Both sets may exist for a moment, which matters for memory as much as for time. I therefore want the peak reported next to the milliseconds.

The main difficulty is knowing when the new list has reached the screen. The existing check for products ends in a lambda that only asks whether a tile is visible. On a filled menu that is true before setData is even called, so a wait built on it could end while the old tiles still stand there. The benchmark would then report a fast reload that it never saw.

So the two lists need a mark that a tile can reveal. MenuProductTile gives out its product, and every product gets one fixed description today, so the description is the natural mark. I give menuProducts a second parameter for it, with the present text as the default, so a call that passes only a count still builds the same products.

Product 7 makes this concrete. At present menuProducts(200) gives it the name "Product number 8 of the house", the price 5007 and the description ending in "served warm with bread", and no argument can alter that text. With the new parameter, menuProducts(200) gives exactly the same three values. menuProducts(200, kEditedDescription) keeps the name and the price of 5007 but ends the description in "served warm with salad".

I considered raising the price instead, since a changed price is just as realistic. The price depends on the index, so a check would have to work out the expected value for each tile, and a larger number could change the width of the price tag. "bread" and "salad" both have five letters, so the two descriptions have the same number of characters and should wrap much alike. The benchmark then compares lists of nearly the same layout in both directions.

The new check, showsDescription, asks for a visible tile with the expected text, not for all visible tiles to have it. Old tiles may be waiting for their deferred deletion while the event loop turns, and finishFrame is what sends those deletions explicitly. A demand on all visible tiles could then fail through every turn of the wait although the new ones are already there. One visible tile of the new list is enough proof that the screen has taken it.

BM_MenuRefresh opens one menu with the original list, waits until that list shows, and keeps this screen for all iterations. A new screen per iteration would work too, but it would spend most of the run on opening windows that are not timed. Each iteration hands over the list that is not on the screen. The first one sets the edited list, the second the original again, and so on, so no iteration sets what is already shown.

Both lists are built before the loop. setData takes its argument by value, but a QList is implicitly shared, so passing one of them does not copy 10,000 products inside the timed span. The clock starts just before setData and stops after settleShown, which runs the event loop until the check holds and the content height is stable, and then paints a frame. Those settling turns are part of the figure, so it describes the whole wait for a finished page and not the bare cost of rebuilding it.

The units need care, because the clock yields nanoseconds, the counters are in milliseconds and SetIterationTime expects seconds. If a reload takes 12,000,000 ns, spent is 12 and the library receives 0.012. If the next takes 8,000,000 ns, the mean over the two is 10 ms while worst stays at 12. I record both, because a single slow reload is what a user notices and a mean would hide it.

resetPeak runs after the first list has settled, so the peak counts from a menu that is open and filled. The construction of the screen and its first fill then do not mask a temporary doubling during the reload. The two product lists are held by then as well, so peak_MB includes them. It is a figure to follow over list sizes and not the memory of the screen alone.

There are two ways to fail, and each has its own message. If the original list never shows, the run stops with the text about no product. If a reload does not bring a visible tile with the expected description, it stops with a message that the new products did not show, and it returns before any counters are recorded. A screen that ignored a second list would therefore fail the benchmark and not score well in it, which is the behaviour most worth pinning down.

For the registration I use the same three sizes, manual time and milliseconds as the first-paint run, so that the rows of the growth table can be compared. Ten iterations set each list five times, which keeps the two directions equally weighted in the mean. The header comment also has to change. It lists what is timed and speaks of "the other two" that start after the first wait, and with a reload run there are three of them.

@@ -1,10 +1,11 @@
 /*
  * Times the menu screen with 200, 2,000 and 10,000 products: from the arrival of the products to
- * the painted page, while scrolling, and for one key typed into the search. Each benchmark makes
- * an offline client, sets the categories, opens a ShownMenu and then sets the products of the same
- * branch through BranchProductsFamily. The first-paint run times the wait for a visible product
- * tile, while the other two start measuring after that wait. The client is created before the
- * ShownMenu that uses its scope, and so outlives it.
+ * the painted page, while scrolling, for one key typed into the search, and when a changed list
+ * replaces the one shown. Each benchmark makes an offline client, sets the categories, opens a
+ * ShownMenu and then sets the products of the same branch through BranchProductsFamily. The
+ * first-paint run times the wait for a visible product tile, while the other three start measuring
+ * after that wait. The client is created before the ShownMenu that uses its scope, and so outlives
+ * it.
  */
 #include "core/api/api_client.h"
 #include "core/state/state_scope.h"
@@ -43,6 +44,11 @@
 // Products are dealt out over the categories in turn: 200 products put 4 in each of the first 20
 // and 3 in each of the other 40.
 constexpr int kMenuCategories = 60;
+// The description of every product, and the one that replaces it in the refresh run. They are
+// equally long, so that both lists are laid out much alike.
+const QString kDescription = QStringLiteral("Slow-cooked with herbs, served warm with bread");
+const QString kEditedDescription =
+    QStringLiteral("Slow-cooked with herbs, served warm with salad");
 
 // A client that talks to nothing: the lists come in through the holders themselves.
 struct OfflineMenuClient : OfflineBenchClient {
@@ -68,15 +74,15 @@
 // Builds products whose special cases fall at different steps (5, 7, 13 and 17), so they occur
 // alone and combined. Product 0 has all four: inactive, unavailable, with allergens and with its
 // own branch price. The next such product is 5 * 7 * 13 * 17 = 7,735, which only the largest run
-// reaches.
-QList<Product> menuProducts(int count) {
+// reaches. All products of a list share one description, which tells on a tile what list it is of.
+QList<Product> menuProducts(int count, const QString &description = kDescription) {
   QList<Product> out;
   for (int i = 0; i < count; ++i) {
     Product::Fields fields;
     fields.id = QStringLiteral("p-%1").arg(i);
     fields.categoryId = QStringLiteral("c-%1").arg(i % kMenuCategories);
     fields.name = QStringLiteral("Product number %1 of the house").arg(i + 1);
-    fields.description = QStringLiteral("Slow-cooked with herbs, served warm with bread");
+    fields.description = description;
     fields.price = 5000 + i;
     fields.isActive = i % 13 != 0;
     if (i % 5 == 0) fields.allergens = {QStringLiteral("gluten"), QStringLiteral("milk")};
@@ -109,6 +115,15 @@
   const QList<MenuProductTile *> made = menu.findChildren<MenuProductTile *>();
   return std::any_of(made.cbegin(), made.cend(),
                      [](const MenuProductTile *tile) { return tile->isVisible(); });
+}
+
+// Whether the menu shows a product with this description. One such tile is enough: tiles of the
+// list before may still wait for their deletion.
+bool showsDescription(MenuScreen &menu, const QString &description) {
+  const QList<MenuProductTile *> made = menu.findChildren<MenuProductTile *>();
+  return std::any_of(made.cbegin(), made.cend(), [&](const MenuProductTile *tile) {
+    return tile->isVisible() && tile->product().description() == description;
+  });
 }
 
 // Times the span from setting the products to the painted page, with a new client and screen for
@@ -228,6 +243,55 @@
                                        {"ms_per_keystroke", "worst_keystroke_ms"});
 }
 
+// A changed product list arriving at a menu that already shows one, until the page has painted the
+// new products. One screen serves all iterations, and two lists take turns on it.
+void BM_MenuRefresh(benchmark::State &state) {
+  const int count = int(state.range(0));
+  // Made before the loop, so that only handing them over is timed.
+  const QList<Product> original = menuProducts(count);
+  const QList<Product> edited = menuProducts(count, kEditedDescription);
+  auto client = std::make_unique<OfflineMenuClient>();
+  client->scope.read<MenuCategoriesNotifier>().setData(menuCategories());
+  ShownMenu shown(*client);
+  const std::shared_ptr<BranchProductsNotifier> holder =
+      client->scope.read<BranchProductsFamily>().products(kMenuBranch);
+  holder->setData(original);
+  QScrollArea &area = *shown.menu->page()->scrollArea();
+  if (!screen_bench::settleShown(shown.window, area,
+                                 [&] { return showsDescription(*shown.menu, kDescription); })) {
+    state.SkipWithError("the menu showed no product");
+    return;
+  }
+  // The peak counts from the filled menu, so it tells what the exchange itself needs on top.
+  resetPeak();
+  QElapsedTimer clock;
+  double total = 0, worst = 0;
+  // The original list is on the screen now, so the edited one comes first.
+  bool useEdited = true;
+  for (auto _ : state) {
+    const QList<Product> &next = useEdited ? edited : original;
+    const QString &expected = useEdited ? kEditedDescription : kDescription;
+    clock.start();
+    holder->setData(next);
+    // A visible tile alone would prove nothing here: the old ones are visible from the start.
+    if (!screen_bench::settleShown(shown.window, area,
+                                   [&] { return showsDescription(*shown.menu, expected); })) {
+      state.SkipWithError("the menu did not show the new products");
+      return;
+    }
+    const double spent = double(clock.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(spent / 1e3);
+    total += spent;
+    worst = std::max(worst, spent);
+    useEdited = !useEdited;
+  }
+  state.counters["ms_to_refresh"] = total / double(state.iterations());
+  state.counters["worst_refresh_ms"] = worst;
+  state.counters["peak_MB"] = peakMegabytes();
+  screen_bench::Growth::table().record("menu refresh", state,
+                                       {"ms_to_refresh", "worst_refresh_ms", "peak_MB"});
+}
+
 BENCHMARK(BM_MenuFirstPaint)
     ->Arg(200)
     ->Arg(2000)
@@ -250,6 +314,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(16);
+// 10 iterations set each of the two lists five times.
+BENCHMARK(BM_MenuRefresh)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
